The drive code tests check what a failed tape call reports, but not what it leaves on the tape. A failing write, read, open or create should be shown to leave the recorded blocks as they were. Bytes arriving with a file mark are tried with one partial count only. No bytes, one byte and a whole block are wanted too, as are a file mark and an end of data that the tape itself produces. If the media manager call being checked was never made, the test should fail cleanly instead of reading from an empty list.

These tests are thorough about reporting: soft errors, markings, cached markers and messages. They say little about the cartridge. The last check of the table test is that m_llWriteCachedFM is -1, and nothing there looks at the tape. A media class that reported a failure correctly and still damaged recorded data would pass.

The table is the right place for that check, because it already runs every code through the four roads. I take the blocks on the tape right after Start, next to callsBefore, and compare them once the road has failed. The fault is injected without a byte count, and the drive library documents that a writeData fault takes bytes first only when its count is at or above 0. The failed write should therefore add no block, and the other three roads have no reason to write one.

I compare blocks and not files. Files() returns the cartridge's files in order, and the last one may lack its file mark. I do not want the test to depend on whether a freshly started file without data appears there as an empty entry. Joining the blocks of all files avoids the question and still catches a lost, changed or additional block. What it does not catch is an additional file mark, and I accept that.

The comparison uses EXPECT_TRUE on two vectors and not EXPECT_EQ. A block is 65536 bytes in this fixture, and gtest would print the differing contents on a failure. The code and the road are already in the test's name, so a plain false is enough to know where to look.

The CRC test calls WriteToMedia directly, and it passes an eom variable that it never examines afterwards. The interface uses -1 in two ways: with a nonzero eom the media ran out inside the block, and otherwise the call simply failed. A CRC error belongs to the second kind, so eom should still be 0. I check that, and I add the same block comparison, because this call does not pass through Write2 as the write road of the table does.

The end-of-data test has a weakness of its own. It calls CallsOf("markFull").back() without knowing that the list holds anything. If the create stopped marking the volume full, that would be undefined behaviour on an empty vector, probably a crash that hides the real finding. With ASSERT_FALSE(full.empty()) before it, the same regression becomes an ordinary failed assertion. The resetFileMarker check in the file mark test has the same form and gets the same treatment.

That end-of-data test also depends entirely on an injected fault. The situation it describes can be produced for real: the media manager counts more files than the tape holds. With numFiles set to 3 and a cartridge that holds only its label, the append point lies two files past the end of the data. The virtual drive stops there with kTapeEndOfData by itself, which is the code the existing test injects.

The expected result is therefore the same as in the injected case: Create returns -1 and the volume is marked full with reason 773. The difference is that the condition is lasting. An injected fault fires once, so a second spacing attempt would succeed, whereas a tape that is too short stays too short. The new test also confirms that the label is still the only block, since writing at the wrong position is the damage to fear here.

In the file mark test, bytes that arrive together with the mark are tried with a count of 40 only. Under the present lines that one case returns 40 and sets m_bFileClosed. Counts of 0, 1 and a whole block are not tried at that point. They are the values where a mistake is likely: 0 may be taken for a failure, and a full block may be taken for an ordinary read that does not end the file.

I turn that part into a loop over 0, 1, 40 and block, so the existing count stays covered. For a count of 1 the read should return 1, set m_bFileClosed, and make the next read return -1 with error 786. For a count of block it should return 65536 with the same consequences. Each round closes and opens the file again, as the present lines do, and checks that the open clears m_bFileClosed.

The loop also compares the delivered bytes with what was written. The chunk there is Pattern(100, 1), and a write Close fills the rest of the block with the character '0', so I build that padded block and compare its first count bytes. This makes the round stronger than a check of the number alone. If an open left the head in the trailer file, an injected count of 40 would still be returned, but the bytes would be wrong.

The remaining gap is a mark that no fault produces. A separate test backs up a chunk of exactly two blocks and reads it back without injecting anything. The first two reads should each return a whole block with the right half of the data and leave the file open. The third should meet the mark that the backup wrote, return 0, set m_bFileClosed and leave the file number at 2. A read after that should fail with 786.

I choose exactly two blocks because the last block is then full and has no padding. An archive file that ends on a block boundary is the case where a reader could decide too early that the file is over, or where a writer could add a block of pure padding. The second would show up as a third read that returns 65536 and not 0. I expect the present code to handle both, and the test makes that expectation explicit.

I considered adding more drive codes to the table. I leave that out, because each row needs the media manager's number and the soft error counts for its code, and those still have to be checked against the conversion table in the drive library. All the expectations added here rest on documented behaviour of the virtual drive or on results that the existing checks already establish for the same calls, so only test code changes.

@@ -22,6 +22,15 @@
     case Road::Create: return "Create";
   }
   return "";
+}
+
+// Every block on the cartridge, in order; a file that was started but got no data does not show.
+std::vector<std::string> BlocksOnTape() {
+  std::vector<std::string> blocks;
+  for (const platform::TapeFile& f : platform::TapeLibrary().Files(kDevice)) {
+    blocks.insert(blocks.end(), f.blocks.begin(), f.blocks.end());
+  }
+  return blocks;
 }
 
 struct CodeRow {
@@ -69,6 +78,7 @@
   s.reserve.m_cachedFileMark = -1;  // the create spaces from the beginning
   auto tape = Start(s);
   const size_t callsBefore = MediaManager().calls.size();
+  const std::vector<std::string> blocksBefore = BlocksOnTape();
   const char* shown = nullptr;
   int rc = 0;
   switch (road) {
@@ -155,6 +165,9 @@
     EXPECT_EQ(std::vector<long long>{0}, resets.back().args);
   }
   EXPECT_EQ(-1, tape->m_llWriteCachedFM);
+
+  // The failed call took nothing: the tape holds the blocks it held before, no more and no fewer.
+  EXPECT_TRUE(blocksBefore == BlocksOnTape());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +193,10 @@
     Library().Fail(kDevice, TapeFault{"writeData", kTapeCrcError, 1, 1, -1, 0});
     int eom = 0;
     const std::string data = Pattern(block, 1);
+    const std::vector<std::string> blocksBefore = BlocksOnTape();
     EXPECT_EQ(-1, tape->WriteToMedia(data.data(), static_cast<long>(block), &eom));
+    EXPECT_EQ(0, eom);  // a failure, not the end of the media
+    EXPECT_TRUE(blocksBefore == BlocksOnTape());
     EXPECT_EQ(option, MediaManager().drives[kDriveId].needsCleaning);
     EXPECT_EQ(option ? 1u : 0u,
               platform::LogCount("Marking that drive needs cleaning as CRC error/cleaning required error has been "
@@ -198,9 +214,27 @@
   Library().Fail(kDevice, TapeFault{"spaceFileMarksForward", kTapeEndOfData, 1, 1, -1, 0});
   MediaFSArchiveFileId_t id = Id(CHUNK, 1);
   EXPECT_EQ(-1, tape->Create(&id));  // file number 1: not tolerated
-  EXPECT_EQ(773, MediaManager().CallsOf("markFull").back().args[0]);
+  const auto full = MediaManager().CallsOf("markFull", kVolId);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(773, full.back().args[0]);
   EXPECT_TRUE(platform::LogContains("nttape"));
   EXPECT_TRUE(platform::LogContains("Marking the Tape as Full as it could not position the tape file marker"));
+}
+
+// The same end met without an injected code: the media manager counts three files on a tape that
+// holds only its label, so the append point lies past the end of the data.
+TEST_F(TapeTest, TapeShorterThanItsFileCountFailsTheCreate) {
+  MediaManager().volumes[kVolId].numFiles = 3;
+  JobSetup s = Job();
+  auto tape = Start(s);
+  const std::vector<std::string> blocksBefore = BlocksOnTape();
+  ASSERT_EQ(1u, blocksBefore.size());  // the label
+  MediaFSArchiveFileId_t id = Id(CHUNK, 1);
+  EXPECT_EQ(-1, tape->Create(&id));
+  const auto full = MediaManager().CallsOf("markFull", kVolId);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(773, full.back().args[0]);
+  EXPECT_TRUE(blocksBefore == BlocksOnTape());
 }
 
 // The read that meets the file mark ends the archive file: it returns the bytes delivered with
@@ -223,14 +257,52 @@
   EXPECT_EQ(-1, tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
   EXPECT_TRUE(platform::LogContains("Read occuring on file which is already closed or end of file marker detected"));
   EXPECT_EQ(786, tape->MediaFSGetLastError());
-  EXPECT_EQ(std::vector<long long>{0}, MediaManager().CallsOf("resetFileMarker").back().args);
-
-  // Bytes delivered together with a file mark are returned.
-  ASSERT_EQ(0, tape->Close());
+  const auto resets = MediaManager().CallsOf("resetFileMarker");
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(std::vector<long long>{0}, resets.back().args);
+
+  // Bytes delivered together with a file mark are returned: none, one, a part of the block and
+  // the whole block. Each time the file ends there, and the next open starts at its first byte.
+  const std::string written = Pattern(100, 1) + std::string(block - 100, '0');  // padded by the Close
+  for (long long count : {0LL, 1LL, 40LL, static_cast<long long>(block)}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(0, tape->Close());
+    ASSERT_EQ(0, tape->Open(&id, true));
+    EXPECT_FALSE(tape->m_bFileClosed);
+    Library().Fail(kDevice, TapeFault{"readData", kTapeFileMark, 1, 1, count, 0});
+    EXPECT_EQ(count, tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
+    const size_t n = static_cast<size_t>(count);
+    EXPECT_TRUE(written.compare(0, n, buf, 0, n) == 0);
+    EXPECT_TRUE(tape->m_bFileClosed);
+    EXPECT_EQ(-1, tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
+    EXPECT_EQ(786, tape->MediaFSGetLastError());
+  }
+}
+
+// The mark that the backup wrote ends the file without an injected code, here right after a last
+// block that the data fills: no read ends the file early, and no block of padding follows.
+TEST_F(TapeTest, TheTapesOwnFileMarkEndsAFileOfWholeBlocks) {
+  JobSetup s = Job();
+  auto tape = Start(s);
+  const std::string data = Pattern(2 * block, 3);
+  ASSERT_EQ(2, BackupChunk(*tape, 42, data));
+  tape.reset();
+  JobSetup r = Job(0);
+  tape = Start(r);
+  MediaFSArchiveFileId_t id = Id(CHUNK, 42, 2, static_cast<long long>(data.size()));
   ASSERT_EQ(0, tape->Open(&id, true));
-  Library().Fail(kDevice, TapeFault{"readData", kTapeFileMark, 1, 1, 40, 0});
-  EXPECT_EQ(40, tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
+  std::string buf(block, '\0');
+  for (size_t offset = 0; offset < data.size(); offset += block) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(static_cast<int>(block), tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
+    EXPECT_TRUE(data.compare(offset, block, buf) == 0);
+    EXPECT_FALSE(tape->m_bFileClosed);
+  }
+  EXPECT_EQ(0, tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
   EXPECT_TRUE(tape->m_bFileClosed);
+  EXPECT_EQ(2, tape->GetFileNumber());
+  EXPECT_EQ(-1, tape->ReadFromMedia(buf.data(), static_cast<long>(block)));
+  EXPECT_EQ(786, tape->MediaFSGetLastError());
 }
 
 }  // namespace
